A JPEG 2000 image without /ColorSpace should take its colour space from its coded data: DeviceGray for one component, DeviceRGB otherwise. Today this works only when the data is a JP2 file. If the stream holds a bare code-stream, its header counts as unreadable, so a grey image is reported as DeviceRGB with three components, and its computed data size is three times too large. Please recognise bare code-streams as well, so that one-component images are reported as DeviceGray. JP2 files must answer as they do now, and data that cannot be read must still give DeviceRGB without raising.

When a JPEG 2000 image has no /ColorSpace, GetImageColorSpace hands the question to SpaceFromCodeStream. That function opens the stream without its last decode filter, passes it to Filters::JPXDecode::ReadHeaderInfo, and answers DeviceGray only if the read succeeds and the component count is 1. Everything else becomes DeviceRGB, including a failed read and a raised Common::Exception.

The cause of the problem is what ReadHeaderInfo accepts. Its contract is the header of a JP2 file, and it states that a bare code-stream fails. A bare code-stream does carry a component count, but the present code never looks for it. The `read` flag stays false, and the conditional at the end picks RGB whatever the data says.

This matters because the colour space determines other answers. GetComponentNum asks the colour space, and the data size is computed from the component count. The decoder's own contract says that a single component is delivered as coded, one byte per sample. An image reported as RGB while its decoder delivers one byte per pixel probably makes a consumer expect three times the bytes it gets.

Take a bare code-stream of 100 by 50 pixels with one component. It starts with FF 4F FF 51 00 29, and bytes 40 and 41 hold 00 01. Under the present lines ReadHeaderInfo returns false, so the answer is DeviceRGB, and at 8 bits per component the size comes to 100 times 3 times 50, or 15000 bytes. Under the new lines the count is 1, the answer is DeviceGray, and the size is 5000 bytes.

The obvious place for a repair might seem to be ReadHeaderInfo itself, but it belongs to the decoder, and its documented failure on bare code-streams may be relied on elsewhere. The question here is also much narrower than a full header read. I only need one number, and the format puts it at a fixed offset, so a small reader beside the colour-space query is enough. Building a full JPXDecode to learn the count would be worse, because its constructor reads the whole attached filter.

The layout is simple. A code-stream begins with the SOC marker, 0xFF4F, and the SIZ marker, 0xFF51, follows at byte 2. The segment length is at byte 4 and the component count is at byte 40, both as big-endian 16-bit values. So 42 bytes are enough, and none of the per-component entries after them are needed. I give these offsets names, because bare numbers such as 40 and 38 would tell the next reader nothing.

I also check the length field against the count. The segment length is 38 plus 3 for each component, which makes 41 (0x29) for one component and 47 (0x2F) for three. Two matching markers alone are a thin basis for changing an answer, and this check is cheap. If the two fields disagree, the header is damaged, and the image should keep the DeviceRGB answer that unreadable data gets today. The sum is computed in 32 bits, so even a count of 65535 cannot wrap into a value that matches.

Reading the bytes needs some care with the Filter interface. Size() reports only the current window, and a window may hold fewer than 42 bytes, particularly when another filter sits below. ReadStart therefore loops: it copies what the window has, consumes it and asks again, until it has the requested number or Size() returns 0. A stream of only 20 bytes makes it return 20, which is less than 42, so the count is 0 and the image stays DeviceRGB.

The order of the two attempts also matters. I keep ReadHeaderInfo first and return its count whenever it succeeds, so a JP2 file gets the answer it gets now, and the new reader never runs for it. The bare reader runs only after a failure. A damaged JP2 file does not start with 0xFF4F, because its first box has a different signature, so it fails the marker test and remains DeviceRGB.

The second attempt cannot reuse the first stream, because ReadHeaderInfo reads its filter to the end. I ask the image for its decoded stream a second time, again without the last filter. The cost is one more opened chain, paid only by images whose first read failed, and the new reader asks for no more than 42 bytes of it. Peeking at the first window before calling ReadHeaderInfo would avoid the second opening, but it would depend on that window being large enough.

Each attempt has its own try block. If both shared one, an exception out of the JP2 read would skip the bare reader, although the data might well be a valid code-stream. An exception in the second attempt gives a count of 0. An image whose earlier filters cannot be built raises in both attempts and ends with DeviceRGB, just as it does now.

I also separate reading the count from choosing the space. CodedComponentNum returns the number, with 0 meaning that none could be read, and GetImageColorSpace turns 1 into DeviceGray and any other value into DeviceRGB. That puts the rule in the query that owns it, next to the test for e_jpx. The position of that test before the depth check does not change, because a JPEG 2000 image that is no mask would still fail the check with its fixed 8 bits. The comment at the top should also say that this answer comes from the data and not from the dictionary, since it otherwise speaks only of reading the dictionary.

The bare reader must not call back into the Image queries, because the top comment warns that the dependencies run one way. The new helpers take an SDF::Obj, a Filter or a pointer to bytes and ask nothing about colour space, depth or Decode, so they cannot create a cycle. An image that has a /ColorSpace entry returns before this branch and is unaffected.

A test should build a JPEG 2000 image without /ColorSpace whose stream is only the first 42 bytes of a code-stream. With one component and length 41 it should expect DeviceGray and one component, and with three components and length 47 it should expect DeviceRGB. Three more cases belong beside these: the one-component header cut to 41 bytes, the same header with a wrong length field, and the one-component header behind a FlateDecode filter. The first two should give DeviceRGB without raising, and the last should give DeviceGray. A one-component JP2 file should still answer DeviceGray, which pins the JP2 attempt.

@@ -4,10 +4,19 @@
  * several queries branch on these first. The dependencies run one way: the component count asks
  * for the colour space, which asks for the bit depth and the Decode array, and neither of these
  * asks back. Keep it so, or the queries would call each other without end.
+ *
+ * One answer is not in the dictionary: the colour space of a JPEG 2000 image without /ColorSpace.
+ * It follows from the component count in the coded data, which is either a JP2 file or a bare
+ * code-stream.
  */
 #include "PDF/Image/Image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -23,31 +32,79 @@
 
 namespace {
 
+// The start of a JPEG 2000 code-stream: the SOC marker, then at once the SIZ segment. Offsets
+// count from the SOC marker; all fields used here are big-endian 16-bit values.
+constexpr uint32_t kMarkerSOC = 0xFF4F;
+constexpr uint32_t kMarkerSIZ = 0xFF51;
+constexpr size_t kSizMarkerAt = 2;
+constexpr size_t kSizLengthAt = 4;
+constexpr size_t kSizComponentsAt = 40;
+constexpr size_t kSizFixedEnd = 42;
+// The segment's length field holds 38 and 3 more for each component.
+constexpr uint32_t kSizFixedLength = 38;
+constexpr uint32_t kSizLengthPerComponent = 3;
+
 // Relies on the enum's order: the four image codecs are 0 to 3, so a new codec must be numbered
 // ahead of the general compressions.
 bool IsCodec(Image::Compression kind) {
     return kind <= Image::e_jpx;
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Copies the first `size` bytes of `in` to `out`, fewer when the data ends before; returns how
+// many were copied. One window may hold less than is asked for, hence the loop.
+size_t ReadStart(Filters::Filter& in, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t window = in.Size();
+        if (window == 0) break;
+        const size_t part = std::min(window, size - done);
+        std::memcpy(out + done, in.Begin(), part);
+        in.Consume(part);
+        done += part;
+    }
+    return done;
+}
+
+// The component count of a bare code-stream; 0 when `in` does not start as one, ends too early
+// or has a segment length that does not fit the count.
+uint32_t ComponentsOfCodeStream(Filters::Filter& in) {
+    std::array<uint8_t, kSizFixedEnd> start{};
+    if (ReadStart(in, start.data(), start.size()) < start.size()) return 0;
+    if (BigEndian16(start.data()) != kMarkerSOC) return 0;
+    if (BigEndian16(start.data() + kSizMarkerAt) != kMarkerSIZ) return 0;
+    const uint32_t length = BigEndian16(start.data() + kSizLengthAt);
+    const uint32_t components = BigEndian16(start.data() + kSizComponentsAt);
+    return length == kSizFixedLength + kSizLengthPerComponent * components ? components : 0;
+}
+
 bool FlagOf(const SDF::Obj* obj, SDF::PredefinedName key) {
     const SDF::Obj* flag = obj->FindObj(key);
     return flag && flag->GetBool();
 }
 
-// The space of a JPEG 2000 image without /ColorSpace: one coded component is grey,
-// anything else (an unreadable header included) RGB.
-ColorSpace SpaceFromCodeStream(const SDF::Obj& image) {
-    uint32_t width = 0, height = 0, components = 0, depth = 0;
-    bool read = false;
+// The component count in the coded data of a JPEG 2000 image, be it a JP2 file or a bare
+// code-stream; 0 when neither can be read.
+uint32_t CodedComponentNum(const SDF::Obj& image) {
     try {
+        uint32_t width = 0, height = 0, components = 0, depth = 0;
+        const std::unique_ptr<Filters::Filter> file = image.GetDecodedStream(true);
+        if (Filters::JPXDecode::ReadHeaderInfo(file.get(), width, height, components, depth))
+            return components;
+    } catch (const Common::Exception&) {
+        // No JP2 file, but perhaps a bare code-stream.
+    }
+    try {
+        // Opened anew, because ReadHeaderInfo reads its filter to the end.
+        const std::unique_ptr<Filters::Filter> code = image.GetDecodedStream(true);
+        return code ? ComponentsOfCodeStream(*code) : 0;
+    } catch (const Common::Exception&) {
         // Filters before the last that cannot even be built leave the header unread too.
-        const std::unique_ptr<Filters::Filter> code = image.GetDecodedStream(true);
-        read = Filters::JPXDecode::ReadHeaderInfo(code.get(), width, height, components, depth);
-    } catch (const Common::Exception&) {
-        read = false;
-    }
-    return read && components == 1 ? ColorSpace::CreateDeviceGray()
-                                   : ColorSpace::CreateDeviceRGB();
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,7 +169,11 @@
     }
     // Must precede the depth test, which a JPEG 2000 image that is no mask would fail with its
     // fixed 8 bits.
-    if (GetCompressionType() == e_jpx) return SpaceFromCodeStream(*mp_obj);
+    if (GetCompressionType() == e_jpx) {
+        // One coded component is grey, anything else (0 for an unreadable header included) RGB.
+        return CodedComponentNum(*mp_obj) == 1 ? ColorSpace::CreateDeviceGray()
+                                               : ColorSpace::CreateDeviceRGB();
+    }
     PLX_VERIFY_AS(GetBitsPerComponent() == 1, "false", "Bad cs");
     return ColorSpace::CreateDeviceGray();
 }
